The daily-reward window is tested one prize at a time. No test claims the seven days in order, and the vehicle test puts the jeep pictures away itself between days, so anything one prize leaves behind for the next can go unnoticed. The tile checks look at three of the seven tiles, and the countdown is checked only below an hour. Please cover a full week of claims in order, with coin prizes doubled and vehicle prizes closed. Also check all seven tile states and a countdown with hours, and have coin and vehicle prizes checked the same way throughout these tests.

The window has two ways of presenting a prize, and they share one pop-up. A vehicle prize shows `textReward` and one of the three jeep pictures, and keeps `AllRewardParent` and `Reward2x` hidden. A coin prize does the reverse: it shows the counter area, `Statments` and the double button, and hides `textReward` and the pictures. Each presentation therefore has to undo the other, and that is where a mistake is most likely.

The present tests check each presentation separately. The vehicle loop ends each pass by calling `setActive(false)` on `Jeep1`, `jeep2` and `jeep3`, so the test does the tidying and not the window. In real use the player claims day 3, then day 4, then day 5, and only the coin prize in between can put the first jeep away. The coin test does check that the pictures are hidden, but for a single claim of day 2. No test follows the sequence a player goes through.

The most useful addition is therefore a test that claims days 1 to 7 in order, moving the clock on by `kDay` after each claim. It sets no picture, text or button by hand. Whatever one prize leaves in the pop-up is what the next one finds, so a leftover picture, message or double button shows up on the day it matters.

I want that test to apply the same checks as the two existing ones, and copying them a third time would let the three sets drift apart. So I move the checks into the fixture as `expectVehiclePrize` and `expectCoinPrize`, with `expectPicture` beneath both. The existing tests call them too, and every condition they check today stays. The coin test keeps its own check that `counter->reward` is 2000, because that concerns the start of the counter and belongs with the timing checks after it.

The picture check also becomes easier to read when it fails. The coin test now joins the three jeeps in one `EXPECT_FALSE` with `||`, so a failure does not say which jeep stayed visible. `expectPicture` compares each object with the wanted name and prints the object's name. An empty name matches none of the three, so the coin case needs no separate code: with `Jeep1` left on after day 3, the day 4 check fails and names `Jeep1`.

The tiles have a similar gap. When day 3 is offered, the first test reads indices 1, 2 and 3 of `dailyRewardsUI`, which are days 2, 3 and 4. If day 1 wrongly read `Unavailable`, or day 6 read `Available`, the test would still pass. `expectTiles` goes through all seven: days before the given one must be `Claimed`, the given one must have the state passed in, and later ones must be `Unavailable`. For day 3 and `Available` that means two claimed tiles, one available tile and four unavailable ones.

The size check moves into `expectTiles` as an `ASSERT_EQ`, ahead of any indexing. A fatal assertion in a helper returns only from the helper, not from the test that called it. That is safe here because the first test no longer indexes the tiles directly, so a short list cannot be read past its end.

The countdown is checked today with 65 seconds left, where the text is "Next reward in 00:01:05". The hours field is zero there, so a text that always printed 00 for the hours would pass. I add an earlier stop with 2 hours, 3 minutes and 4 seconds left, where the expected text is "Next reward in 02:03:04". The three fields all differ, so swapping any two of them fails as well.

The clock then has to move from that stop to the existing one. Both offsets are written from the same sum: the first step is `kDay` minus 7384 seconds and the second is 7384 minus 65 seconds. Together they are `kDay - 65`, exactly the step used today, so the later checks see the same time as before. At the first stop I also check that the claim button is still hidden, since a prize two hours away must not be offered.

In the week test the two kinds of prize end differently. A coin prize ends with the double-prize video, a vehicle prize with the pop-up's close button. Both should leave `dailyRewardPanel` hidden, and the test checks that after every day. I set `calendar->keepOpen` to false explicitly, because the close button depends on it and the test should not rely on its default.

For the coins, I read the balance before the claim and compare it after the video. On day 2 the prize is 2000, so a balance of 1500 before the claim must be 3500 afterwards. Comparing within the day keeps a failure tied to that day, whereas a total at the end of the week would not say which day went wrong. It also shows that the once-only rule for doubling does not block a coin prize that follows a vehicle prize.

I considered having the test call `OnClaimPrize` directly for each day, which would be shorter. That would skip the calendar, the claim button and the refresh of the tiles, and those are the parts that have to agree from one day to the next. Clicking `buttonClaim` after `reopen` uses the same route as the existing tests and lets `expectTiles` check the offered day before each claim.

I stop at the claim of day 7. What the calendar offers after a full week, or after a missed day, is the calendar's own rule and probably belongs in its own tests. For the same reason the week test checks the tiles only before each claim. The next day's check covers the tile just claimed, and the first test already checks the tiles right after a claim.

Failures inside shared helpers can be hard to place, because the reported line is the helper's own. Each helper that is given a day therefore opens a `SCOPED_TRACE` with that day, the tile check also names the tile, and the week test traces the current day. The comment at the top of the tests lists what they cover, so it has to mention the week as well.

@@ -1,6 +1,7 @@
 // The daily-reward window: a claimed prize presented (vehicle pictures, the coin count-up, the
 // double-prize button and the effect after it), the double-prize video paying once and closing
-// the window, and the close buttons.
+// the window, the close buttons, and a whole week claimed day after day, each prize presented
+// over what the one before it left.
 
 #include <gtest/gtest.h>
 
@@ -130,6 +131,48 @@
         Data::RewardedAdWatched();
     }
 
+    // All seven tiles: the days before `day` are claimed, `day` is in `state`, the later ones
+    // are still to come.
+    void expectTiles(int day, platform::DailyRewardState state) const {
+        using S = platform::DailyRewardState;
+        SCOPED_TRACE("the tiles around day " + std::to_string(day));
+        ASSERT_EQ(window->dailyRewardsUI.size(), 7u);
+        for (int d = 1; d <= 7; ++d) {
+            const S expected = d < day ? S::Claimed : (d == day ? state : S::Unavailable);
+            EXPECT_EQ(window->dailyRewardsUI[d - 1]->state, expected) << "the tile of day " << d;
+        }
+    }
+    // Of the vehicle pictures only the one named `name` shows; none does when it is empty.
+    void expectPicture(const std::string& name) const {
+        for (GameObject* picture : {window->Jeep1.get(), window->jeep2.get(), window->jeep3.get()})
+            EXPECT_EQ(picture->activeSelf(), picture->name() == name) << picture->name();
+    }
+    // The pop-up presents the vehicle prize of `day`, with nothing of a coin prize.
+    void expectVehiclePrize(int day, const std::string& picture) const {
+        SCOPED_TRACE("the vehicle prize of day " + std::to_string(day));
+        EXPECT_TRUE(shown(window->panelReward));
+        EXPECT_FALSE(shown(window->paneldailyReward));
+        EXPECT_EQ(window->imageReward->sprite.get(), sprites[day - 1].get());
+        EXPECT_TRUE(window->textReward->gameObject().activeSelf());
+        EXPECT_EQ(window->textReward->text, "You won the prize of day " + std::to_string(day));
+        EXPECT_FALSE(shown(window->AllRewardParent));
+        EXPECT_FALSE(shown(window->Reward2x));
+        expectPicture(picture);
+    }
+    // The pop-up presents the coin prize of `day` and offers to double it, with nothing of a
+    // vehicle prize.
+    void expectCoinPrize(int day) const {
+        SCOPED_TRACE("the coin prize of day " + std::to_string(day));
+        EXPECT_TRUE(shown(window->panelReward));
+        EXPECT_FALSE(shown(window->paneldailyReward));
+        EXPECT_FALSE(window->textReward->gameObject().activeSelf());
+        EXPECT_TRUE(shown(window->AllRewardParent));
+        EXPECT_EQ(window->Statments->text, "You won the prize of day " + std::to_string(day));
+        expectPicture("");
+        EXPECT_TRUE(shown(window->Reward2x));
+        EXPECT_EQ(window->currentRewardPrice, kPrizes[day - 1]);
+    }
+
     int64_t now = 1'900'000'000;
     std::unique_ptr<platform::AudioClip> clickClip;
     std::vector<std::unique_ptr<platform::Sprite>> sprites;
@@ -145,11 +188,8 @@
     open();
     EXPECT_FALSE(shown(window->panelDebug));
     EXPECT_FALSE(shown(window->buttonCloseGo));
-    ASSERT_EQ(window->dailyRewardsUI.size(), 7u);
     using S = platform::DailyRewardState;
-    EXPECT_EQ(window->dailyRewardsUI[1]->state, S::Claimed);
-    EXPECT_EQ(window->dailyRewardsUI[2]->state, S::Available);
-    EXPECT_EQ(window->dailyRewardsUI[3]->state, S::Unavailable);
+    expectTiles(3, S::Available);
     EXPECT_TRUE(window->readyToClaim);
     EXPECT_TRUE(shown(window->buttonClaimGo));
     EXPECT_EQ(window->textTimeDue->text, "You can claim your reward!");
@@ -157,15 +197,20 @@
     window->buttonClaim->click();
     EXPECT_FALSE(window->readyToClaim);
     EXPECT_FALSE(shown(window->buttonClaimGo));
-    EXPECT_EQ(window->dailyRewardsUI[2]->state, S::Claimed);
-    now += kDay - 65;
+    expectTiles(3, S::Claimed);
+    constexpr int64_t kHoursLeft = 2 * 3600 + 3 * 60 + 4;
+    now += kDay - kHoursLeft;
+    frame();
+    EXPECT_EQ(window->textTimeDue->text, "Next reward in 02:03:04");
+    EXPECT_FALSE(shown(window->buttonClaimGo));
+    now += kHoursLeft - 65;
     frame();
     EXPECT_EQ(window->textTimeDue->text, "Next reward in 00:01:05");
     now += 65;
     frame();
     EXPECT_TRUE(window->readyToClaim) << "a prize that opens while the window is up shows";
     EXPECT_TRUE(shown(window->buttonClaimGo));
-    EXPECT_EQ(window->dailyRewardsUI[3]->state, S::Available);
+    expectTiles(4, S::Available);
 }
 
 TEST_F(DailyWindowTest, VehicleDaysShowTheirPictureAndNoDoubleButton) {
@@ -185,15 +230,7 @@
         reopen();
 
         window->buttonClaim->click();
-        EXPECT_TRUE(shown(window->panelReward));
-        EXPECT_FALSE(shown(window->paneldailyReward));
-        EXPECT_EQ(window->imageReward->sprite.get(), sprites[c.day - 1].get());
-        EXPECT_TRUE(window->textReward->gameObject().activeSelf());
-        EXPECT_EQ(window->textReward->text, "You won the prize of day " + std::to_string(c.day));
-        EXPECT_FALSE(shown(window->AllRewardParent));
-        EXPECT_FALSE(shown(window->Reward2x));
-        for (GameObject* picture : {window->Jeep1.get(), window->jeep2.get(), window->jeep3.get()})
-            EXPECT_EQ(picture->activeSelf(), picture->name() == c.picture) << picture->name();
+        expectVehiclePrize(c.day, c.picture);
         window->Jeep1->setActive(false);
         window->jeep2->setActive(false);
         window->jeep3->setActive(false);
@@ -213,14 +250,7 @@
     open();
     window->buttonClaim->click();
 
-    EXPECT_TRUE(shown(window->panelReward));
-    EXPECT_FALSE(shown(window->paneldailyReward));
-    EXPECT_FALSE(window->textReward->gameObject().activeSelf());
-    EXPECT_TRUE(shown(window->AllRewardParent));
-    EXPECT_EQ(window->Statments->text, "You won the prize of day 2");
-    EXPECT_FALSE(shown(window->Jeep1) || shown(window->jeep2) || shown(window->jeep3));
-    EXPECT_TRUE(shown(window->Reward2x));
-    EXPECT_EQ(window->currentRewardPrice, 2000);
+    expectCoinPrize(2);
     EXPECT_EQ(counter->reward, 2000) << "the counter was started with the prize";
 
     seconds(0.45);
@@ -251,6 +281,38 @@
     ASSERT_EQ(window->currentRewardPrice, 2000);
     payDoubleVideo();
     EXPECT_EQ(PrefsManager::GetCoinsValue(), 3500);
+}
+
+TEST_F(DailyWindowTest, AWeekOfClaimsPresentsEachPrizeWithNothingLeftOfTheOneBefore) {
+    // The vehicle picture of each day, empty on the coin days.
+    const std::string pictures[] = {"", "", "Jeep1", "", "Jeep2", "", "Jeep3"};
+    calendar->keepOpen = false;
+    PrefsManager::SetCoinsValue(500);
+    offerDay(1);
+    open();
+    for (int day = 1; day <= 7; ++day) {
+        SCOPED_TRACE(day);
+        reopen();
+        EXPECT_TRUE(window->readyToClaim);
+        EXPECT_TRUE(shown(window->buttonClaimGo));
+        expectTiles(day, platform::DailyRewardState::Available);
+        const int coinsBefore = PrefsManager::GetCoinsValue();
+
+        window->buttonClaim->click();
+        EXPECT_FALSE(window->readyToClaim);
+        if (pictures[day - 1].empty()) {
+            expectCoinPrize(day);
+            payDoubleVideo();
+            EXPECT_EQ(PrefsManager::GetCoinsValue(), coinsBefore + kPrizes[day - 1]);
+        } else {
+            expectVehiclePrize(day, pictures[day - 1]);
+            window->buttonCloseReward->click();
+            frame();
+            EXPECT_FALSE(shown(window->panelReward));
+        }
+        EXPECT_FALSE(shown(window->dailyRewardPanel)) << "the window closes after the prize";
+        now += kDay;
+    }
 }
 
 TEST_F(DailyWindowTest, ClosingThePopUpClosesTheWindowUnlessKeptOpen) {
